The display check test never covers a session whose Wayland socket has a name other than wayland-0. The one row that sets WAYLAND_DISPLAY expects failure, and the table can place no other socket in the runtime folder, so a check that ignored the variable would still pass. Let a case say which socket file exists. Cover a named socket that is there, a name that does not match the socket present, a platform list whose first entry can start through a named socket, and xcb, which must not benefit from one. Keep the existing expectations.

The table describes the runtime folder with a single flag, `waylandZero`. When it is true, the loop writes an empty `wayland-0` into the fresh folder behind XDG_RUNTIME_DIR; when it is false, the folder stays empty. A row therefore has no way to describe a session whose compositor listens on `wayland-1`, although such names are common wherever a second compositor runs or `wayland-0` is already taken.

The effect shows in the rows themselves. Only "Wayland by default" gives WAYLAND_DISPLAY a non-empty value, `wayland-1`, and it expects false because that file is absent. The rows that do have a socket file leave WAYLAND_DISPLAY unset. An implementation of `displayReachable` that never read WAYLAND_DISPLAY and always looked for `wayland-0` would satisfy all of them: for "Wayland by default" it would find no `wayland-0` and return false, which is the expected answer for the wrong reason. The successful lookup through the variable is the gap.

I want the case to carry the name of the file instead of a yes or no. The table already has the alias `Value`, an optional string in which `{}` means absent, so a `socketFile` member of that type fits the neighbouring columns. Rows that had false get `{}`, and rows that had true get `"wayland-0"`. A second member beside the flag would leave the existing rows alone, but two members would then decide what the folder contains, and a reader would have to combine them. One member touches every row once and keeps the description of the folder in one place. It also keeps the longest rows within their present width, which `nullptr` in a pointer column would not.

With the new member, a row can set WAYLAND_DISPLAY to `wayland-1` and also have `wayland-1` in the folder. Today the closest row has the same variable with an empty folder and expects false; the new row "a Wayland socket by name" expects true, and the assumed implementation that only looks for `wayland-0` fails it. The opposite mistake, accepting any socket file, is caught by setting WAYLAND_DISPLAY to `wayland-2` while the folder holds only `wayland-1`, with false expected. The pair pins down that the name in the variable has to match the file.

Two more rows connect the named socket to the choice of platform. The list `wayland;xcb` is tried today with only DISPLAY set, where the second entry can start, and with neither display, where none can. With `wayland-1` named and present and DISPLAY unset, the first entry can start, so the result is true. For plain `xcb` in that same environment the result is false, because a Wayland socket does not replace DISPLAY. The table already makes that point with `wayland-0`, and the new row makes it while WAYLAND_DISPLAY is set as well.

These expectations follow from the contract of `displayReachable`, which returns false only when every platform Qt would try lacks its display. An empty regular file is enough to stand for a socket, because two of the existing `wayland-0` rows already expect true with exactly such a file. I leave out an absolute path in WAYLAND_DISPLAY and an unset XDG_RUNTIME_DIR, since neither the contract nor the rows say how those are handled, and this test should not decide it by accident.

The loop writes the file only when `socketFile` has a value, using the same `writeWhole` call and the same folder path, so the converted rows see the same folder contents and keep their arguments and expected results. The comment above the test mentions `waylandZero` and has to describe the new member instead. Each row still runs under its own `SCOPED_TRACE`, so a failure names the case, and the new names need to say what is special about the socket.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each case sets four variables, with an empty optional unsetting one. It points XDG_RUNTIME_DIR
-// at a fresh folder that holds wayland-0 only when waylandZero is set. argv is the program name
+// at a fresh folder that holds only the file socketFile names, if any. argv is the program name
 // followed by the case's arguments.
 TEST(DisplayCheck, EveryPlatformQtWouldTryNeedsItsDisplay) {
   using Value = std::optional<std::string>;
@@ -23,33 +23,37 @@
     // The rows show that empty values count as unset. A WAYLAND_DISPLAY socket missing from the
     // runtime folder cannot be reached, but wayland-0 or WAYLAND_SOCKET can.
     Value platform, display, wayland, socket;
-    bool waylandZero;  // $XDG_RUNTIME_DIR/wayland-0 exists
+    Value socketFile;  // the name of the one file in $XDG_RUNTIME_DIR
     std::vector<const char*> args;
     bool reachable;
   } cases[] = {
-      {"nothing at all", {}, {}, {}, {}, false, {}, false},
-      {"empty variables", "", "", "", "", false, {}, false},
-      {"X11 by default", {}, ":0", {}, {}, false, {}, true},
-      {"Wayland by default", {}, {}, "wayland-1", {}, false, {}, false},
-      {"Wayland's default socket", {}, {}, {}, {}, true, {}, true},
-      {"a Wayland socket handed over", {}, {}, {}, "3", false, {}, true},
-      {"xcb without DISPLAY", "xcb", {}, {}, {}, true, {}, false},
-      {"xcb with DISPLAY", "xcb", ":5", {}, {}, false, {}, true},
-      {"xcb with -display", "xcb", {}, {}, {}, false, {"-display", ":7"}, true},
-      {"wayland without a socket", "wayland", ":0", {}, {}, false, {}, false},
-      {"wayland-egl with its socket", "wayland-egl", {}, {}, {}, true, {}, true},
-      {"a list, the second one can", "wayland;xcb", ":0", {}, {}, false, {}, true},
-      {"a list, none can", "wayland;xcb", {}, {}, {}, false, {}, false},
-      {"plugin arguments", "xcb:nograb", ":0", {}, {}, false, {}, true},
-      {"offscreen needs none", "offscreen", {}, {}, {}, false, {}, true},
-      {"vnc needs none", "vnc:size=240x320", {}, {}, {}, false, {}, true},
-      {"-platform over the variable", "offscreen", {}, {}, {}, false, {"-platform", "xcb"}, false},
-      {"--platform too", "xcb", {}, {}, {}, false, {"--platform", "offscreen"}, true},
+      {"nothing at all", {}, {}, {}, {}, {}, {}, false},
+      {"empty variables", "", "", "", "", {}, {}, false},
+      {"X11 by default", {}, ":0", {}, {}, {}, {}, true},
+      {"Wayland by default", {}, {}, "wayland-1", {}, {}, {}, false},
+      {"Wayland's default socket", {}, {}, {}, {}, "wayland-0", {}, true},
+      {"a Wayland socket by name", {}, {}, "wayland-1", {}, "wayland-1", {}, true},
+      {"a Wayland socket of another name", {}, {}, "wayland-2", {}, "wayland-1", {}, false},
+      {"a Wayland socket handed over", {}, {}, {}, "3", {}, {}, true},
+      {"xcb without DISPLAY", "xcb", {}, {}, {}, "wayland-0", {}, false},
+      {"xcb beside a named socket", "xcb", {}, "wayland-1", {}, "wayland-1", {}, false},
+      {"xcb with DISPLAY", "xcb", ":5", {}, {}, {}, {}, true},
+      {"xcb with -display", "xcb", {}, {}, {}, {}, {"-display", ":7"}, true},
+      {"wayland without a socket", "wayland", ":0", {}, {}, {}, {}, false},
+      {"wayland-egl with its socket", "wayland-egl", {}, {}, {}, "wayland-0", {}, true},
+      {"a list, the first one can", "wayland;xcb", {}, "wayland-1", {}, "wayland-1", {}, true},
+      {"a list, the second one can", "wayland;xcb", ":0", {}, {}, {}, {}, true},
+      {"a list, none can", "wayland;xcb", {}, {}, {}, {}, {}, false},
+      {"plugin arguments", "xcb:nograb", ":0", {}, {}, {}, {}, true},
+      {"offscreen needs none", "offscreen", {}, {}, {}, {}, {}, true},
+      {"vnc needs none", "vnc:size=240x320", {}, {}, {}, {}, {}, true},
+      {"-platform over the variable", "offscreen", {}, {}, {}, {}, {"-platform", "xcb"}, false},
+      {"--platform too", "xcb", {}, {}, {}, {}, {"--platform", "offscreen"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempFolder runtime;
-    if (c.waylandZero) testsupport::writeWhole(runtime.path() + "wayland-0", "");
+    if (c.socketFile) testsupport::writeWhole(runtime.path() + *c.socketFile, "");
     testsupport::ScopedEnv env;
     env.set("QT_QPA_PLATFORM", c.platform);
     env.set("DISPLAY", c.display);
